The announcement tests compare what a screen reader is told only once, after a case's last step. A wrong or missing announcement earlier in a case goes unnoticed as long as the last one is right. Compare the announcement after every step of every case, and let a failure say which step it belongs to. The one exception is the search on a stack that is still empty, whose text stays uncompared for now. Also cover a search that finds a record, followed by a failed add and then a good one. The program itself should not change.

Each case holds a list of steps and one expected text. The test body runs all the steps in a loop and reads the accessible name of the Announcer once, after the loop. The comment at the top of the file admits the consequence: what is announced between the steps is not compared. A case with four steps therefore makes four announcements or more precisely four chances to announce, and checks one of them.

The case three_adds_then_delete shows the gap. Under the present lines its only expectation is "записей в стеке: 2" after the delete. Suppose the third add pushed its record but announced nothing. The name would still read "записей в стеке: 2" from the second add, the delete would then announce the same text, and the case would pass. With a text for each step, the case expects the counts 1, 2, 3 and then 2, so the third step compares "записей в стеке: 2" with "записей в стеке: 3" and fails.

The expected text belongs next to the step that produces it, so I pair the two in a small struct, ToldStep, and make the case a list of those pairs. A second vector of texts parallel to the steps would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them. Working out the expected count inside the test from the steps is another option. That would repeat the program's own logic in the test, whereas literal texts state plainly what the user hears.

One existing step has no text that I can state with confidence. The case search_after_add starts with a search for 200 while the stack is still empty, and its expectation concerns only the add that follows. The present case says nothing about the announcement after that search, and the handler would have to be checked before I write one down. I do not want to drop the step, because the case shows that an add replaces whatever the search left. So the announced member may be null, which means that the step runs but its text is not compared, and a comment at that case says why. It is the only null in the table.

The other intermediate texts follow from results the table already holds. One add gives "записей в стеке: 1", and the delete after three adds gives "записей в стеке: 2", so the form of the count is known, and the texts for two and three records have the same form. The found and not-found cases begin with the same add, so their first step expects a count of 1. The final expectation of each existing case stays as it is, so nothing that is checked today is lost.

The failed add gains from this too. The case failed_add_keeps_the_last now states the count of 1 after the good add and again after the bad one, so it shows directly that the text was there before the failure and is still there afterwards. It still does not show that the failed add keeps a text other than a count, or that the next good add counts correctly. I add found_then_failed_add_then_add for that. It expects "записей в стеке: 1", then "AMD Athlon3000''" after the search, the same text after the failed add, and "записей в стеке: 2" after the last add. If the failed add pushed a record after all, the last count would be 3 and the case would fail.

With several comparisons in one loop, a bare failure would point at the same source line for every step, and a case may repeat Step::Add. I therefore put a SCOPED_TRACE with the step's number, counted from 1, around each turn. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong announcement does not hide what the later steps tell. The drawback is that one early fault may produce several failures, but the numbers make the first one easy to find.

The timing does not change in kind. The present test already reads the name directly after the last Run, with no wait between them, and two cases end after a single step, so the text is in place as soon as a click returns. Reading it after each step relies on the same behaviour. The interface is looked up again at every read through Announced(), as it is now, and the checks on the role and on the empty name before the first step stay in front of the loop.

Two comments have to follow the new behaviour. The file's opening comment must say that the text is compared after each step and name the null exception, and the remark about the empty name can no longer speak of a text compared at the end. The test's own name still holds, since after each step the announcement is the result of the last command that gave one, and the names of the existing cases stay, so anyone who selects them by name still finds them.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader is told after commands are given to the window. Each case starts
- * from an empty announcement, runs its steps in order, then compares the accessible name of the
- * form's Announcer with the expected text. What is announced between the steps is not compared, so
- * a case speaks for its last result alone.
+ * from an empty announcement, runs its steps in order and after each of them compares the
+ * accessible name of the form's Announcer with the text expected of that step. Only a step whose
+ * expected text is null is run without a comparison.
  */
 #include "application/Announcer.h"
 #include "window_fixture.h"
@@ -13,12 +13,17 @@
 
 enum class Step { Add, BadAdd, Delete, Clear, Search200, Search700 };
 
+// A step and what a screen reader is told after it; null where that is not compared.
+struct ToldStep {
+    Step step;
+    const char* announced;
+};
+
 // PrintTo is a friend so that GoogleTest finds it by argument-dependent lookup and prints a case's
 // name instead of its bytes.
 struct AnnouncementCase {
     const char* name;
-    std::vector<Step> steps;
-    const char* announced; // what a screen reader is told after the last step
+    std::vector<ToldStep> steps;
     friend void PrintTo(const AnnouncementCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,28 +63,50 @@
 TEST_P(Announcement, TellsTheResultOfTheLastCommand) {
     ASSERT_NE(Announced(), nullptr);
     EXPECT_EQ(Announced()->role(), QAccessible::Notification);
-    // Empty before the first step, so the text compared at the end comes from the steps.
+    // Empty before the first step, so every text compared below comes from the steps.
     EXPECT_EQ(Announced()->text(QAccessible::Name), "");
-    for (const Step step : GetParam().steps)
+    int number = 0;
+    for (const auto& [step, announced] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         Run(step);
-    EXPECT_EQ(Announced()->text(QAccessible::Name), QString::fromUtf8(GetParam().announced));
+        if (announced) {
+            EXPECT_EQ(Announced()->text(QAccessible::Name), QString::fromUtf8(announced));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Announcement,
     ::testing::Values(
-        AnnouncementCase{"add", {Step::Add}, "записей в стеке: 1"},
+        AnnouncementCase{"add", {{Step::Add, "записей в стеке: 1"}}},
         AnnouncementCase{"three_adds_then_delete",
-                         {Step::Add, Step::Add, Step::Add, Step::Delete},
-                         "записей в стеке: 2"},
-        AnnouncementCase{"last_delete", {Step::Add, Step::Delete}, "стек пуст"},
-        AnnouncementCase{"delete_on_empty", {Step::Delete}, "стек пуст"},
-        AnnouncementCase{"clear", {Step::Add, Step::Add, Step::Clear}, "стек пуст"},
-        AnnouncementCase{
-            "failed_add_keeps_the_last", {Step::Add, Step::BadAdd}, "записей в стеке: 1"},
-        AnnouncementCase{"found", {Step::Add, Step::Search200}, "AMD Athlon3000''"},
-        AnnouncementCase{"not_found", {Step::Add, Step::Search700}, "нет такого монитора"},
-        AnnouncementCase{"search_after_add", {Step::Search200, Step::Add}, "записей в стеке: 1"}),
+                         {{Step::Add, "записей в стеке: 1"},
+                          {Step::Add, "записей в стеке: 2"},
+                          {Step::Add, "записей в стеке: 3"},
+                          {Step::Delete, "записей в стеке: 2"}}},
+        AnnouncementCase{"last_delete",
+                         {{Step::Add, "записей в стеке: 1"}, {Step::Delete, "стек пуст"}}},
+        AnnouncementCase{"delete_on_empty", {{Step::Delete, "стек пуст"}}},
+        AnnouncementCase{"clear",
+                         {{Step::Add, "записей в стеке: 1"},
+                          {Step::Add, "записей в стеке: 2"},
+                          {Step::Clear, "стек пуст"}}},
+        AnnouncementCase{"failed_add_keeps_the_last",
+                         {{Step::Add, "записей в стеке: 1"}, {Step::BadAdd, "записей в стеке: 1"}}},
+        AnnouncementCase{"found_then_failed_add_then_add",
+                         {{Step::Add, "записей в стеке: 1"},
+                          {Step::Search200, "AMD Athlon3000''"},
+                          {Step::BadAdd, "AMD Athlon3000''"},
+                          {Step::Add, "записей в стеке: 2"}}},
+        AnnouncementCase{"found",
+                         {{Step::Add, "записей в стеке: 1"},
+                          {Step::Search200, "AMD Athlon3000''"}}},
+        AnnouncementCase{"not_found",
+                         {{Step::Add, "записей в стеке: 1"},
+                          {Step::Search700, "нет такого монитора"}}},
+        // What the search of the empty stack tells is left open; the add must replace it.
+        AnnouncementCase{"search_after_add",
+                         {{Step::Search200, nullptr}, {Step::Add, "записей в стеке: 1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
